When a settings file holds several values of the wrong type, the problem text names just the first broken key, and for "redeemCodes" it never says which entry is wrong. Name every such key at once, plus the first wrong entry's position, so the file can be mended in one go.

ReadAll calls ReadTexts once and ReadText three times inside a braced list, so all four results exist before the loop body runs for the first time. The loop then returns the first problem it meets and drops the others. Someone who mends that key has to start the game again to learn about the next one. ReadTexts has a similar gap: std::any_of establishes that some entry is not a string, but the text only says that the key is not a list of texts. In a long list of codes, the stray number still has to be found by eye.

Since the results are already there, I only need to join them instead of stopping early. ReadAll still returns a single Problem, so Load can keep using it as before, and the promise of one log line for a broken file holds. In ReadTexts, std::find_if with the existing notText predicate gives me the position. I report the position and not the entry, because the log line must never quote the file's content, which includes the codes. I name just the first wrong entry, since a list made up entirely of numbers would otherwise produce a very long line.

Take a file with "redeemCodes" set to ["A", 7] and "storePage" set to 5. At present ReadAll returns only "redeemCodes" is not a list of texts. With the change that text goes on with (first wrong entry: 2), then a comma and what ReadText says about "storePage". If "redeemCodes" is the plain number 7, there is no entry to point at, so its own text stays as it is now.

Positions count from 1, as a person reading the file would count them. An empty list stays valid, because find_if then returns the end iterator. A root that is not an object still returns early with its own text. A test should pin down a file with two broken keys, checking that both names arrive in one log line, and a list with a wrong second entry, checking that the line holds the position but none of the codes.

@@ -28,8 +28,13 @@
   const auto found = root.find(key);
   if (found == root.end()) return std::nullopt;
   const auto notText = [](const json& entry) { return !entry.is_string(); };
-  if (!found->is_array() || std::any_of(found->begin(), found->end(), notText)) {
-    return "\"" + std::string(key) + "\" is not a list of texts";
+  const std::string problem = "\"" + std::string(key) + "\" is not a list of texts";
+  if (!found->is_array()) return problem;
+  // The position only, counted from 1: the entries themselves never reach the log.
+  const auto wrong = std::find_if(found->begin(), found->end(), notText);
+  if (wrong != found->end()) {
+    const auto position = wrong - found->begin() + 1;
+    return problem + " (first wrong entry: " + std::to_string(position) + ")";
   }
   into = found->get<std::vector<std::string>>();
   return std::nullopt;
@@ -37,13 +42,16 @@
 
 Problem ReadAll(const json& root, Settings& settings) {
   if (!root.is_object()) return std::string("it is not an object");
+  // Every broken key is named, so that the file can be mended in one go.
+  Problem all;
   for (auto problem : {ReadTexts(root, "redeemCodes", settings.redeemCodes),
                        ReadText(root, "storePage", settings.storePage),
                        ReadText(root, "privacyPage", settings.privacyPage),
                        ReadText(root, "probeAddress", settings.probeAddress)}) {
-    if (problem) return problem;
+    if (!problem) continue;
+    all = all ? *all + ", " + *problem : *problem;
   }
-  return std::nullopt;
+  return all;
 }
 
 Settings Defaults(const std::filesystem::path& file, const std::string& why) {
